The print test for the deal and the product report checks where price lines and headings land, but not which text is there. The deal could print two packages' prices in each other's columns, or a report page could repeat one heading and lose another, and the test would still pass. It should fail in both cases, because the customer signs that page.

Both weak checks look for texts of a certain kind and then forget which text they found. In the deal part, the loop picks every text that starts with "$ ", checks its size, its height on the sheet and its centre, and counts it. The text itself is never compared with `page.priceLines`. In the report part, any text that is the title or one of `report::productHeadings()` adds its page number to `pages`, and only those numbers are compared.

For the deal, suppose the first box holds "$ 71.18 / Month" and the second holds "$ 92.41 / Month", the reverse of `page.priceLines`. The present lines see four 14 pt texts centred at 50, 110, 170 and 230 mm, so `prices` reaches 4 and everything passes. With the text compared against `page.priceLines[i]`, index 0 finds "$ 71.18 / Month" where "$ 92.41 / Month" is expected, and the test fails there. For the report, suppose page 1 prints one heading twice and omits another. `pages` still starts with seven ones, so the present comparison passes. Comparing the sorted texts of that page with the sorted title and headings exposes both the repeat and the omission.

For the prices I collect the matching operations first, check that there are four, and only then go through them by index. That keeps the size, height and centre checks as they are, and it lets one index select both the expected text and the expected column. It also takes the `prices++` out of the `QVERIFY` expression, where a counter that drives the expected position is easy to overlook. Checking the count before indexing matters as well: a missing price line would otherwise make the fourth index read past the end of the collected list.

For the report I keep the comparison of `pages`, because it already establishes that there are exactly two pages with seven such texts on each, in page order. Once it has passed, the first seven collected texts belong to page 1 and the next seven to page 2, so `mid` can separate them safely. I sort both sides rather than demand a print order, since the order in which the title and headings are sent to the printer is not what this test is about. A plain `contains` for each heading would be simpler, but comparing whole lists gives a repeated heading and a missing one the same treatment, and `QCOMPARE` then names the first text that differs.

The expected headings still come from `report::productHeadings()`, so the test does not fix their wording. I expect the stricter checks to hold with the program as it stands: `printDeal` promises to print every text as the page holds it, and the product report is documented as having its headings on every page. That each package's price goes into the column of the same index is my inference from the four columns and four packages, and it is the behaviour the test should pin down.

@@ -137,15 +137,19 @@
             QCOMPARE_MM(rects.at(i).y + 8.4, tops[i / 4]);
             QCOMPARE_MM(rects.at(i).y2 + 8.4, tops[i / 4 + 1]);
         }
-        // One term: each price line as it has always printed, 14 pt and centred in its box at 194 mm.
-        int prices = 0;
+        // One term: each price line as it has always printed, 14 pt and centred at 194 mm in its own package's box.
+        QList<RecordingDevice::Operation> prices;
         for (const auto &op : device->texts())
-            if (op.text.startsWith("$ "_L1)) {
-                QCOMPARE(op.font.size, 14.0);
-                QCOMPARE_MM(op.y + 8.4, 194.0);
-                QVERIFY(std::abs(op.x + 4.2 + op.width / 2 - (50 + 60 * prices++)) < 0.3);
-            }
-        QCOMPARE(prices, 4);
+            if (op.text.startsWith("$ "_L1))
+                prices << op;
+        QCOMPARE(prices.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto &price = prices.at(i);
+            QCOMPARE(price.text, page.priceLines[i]);
+            QCOMPARE(price.font.size, 14.0);
+            QCOMPARE_MM(price.y + 8.4, 194.0);
+            QVERIFY(std::abs(price.x + 4.2 + price.width / 2 - (50 + 60 * i)) < 0.3);
+        }
         device->setScaleMode(PrinterDevice::ScaleMode::Millimetres);
         device->setOrientation(PrinterDevice::Landscape);
         QVERIFY(printProductList(printer.device(),
@@ -161,11 +165,23 @@
         ProductReport report;
         report.lines.fill(ProductLine{"Tint", 2, 1, 400, 280}, 60);
         QVERIFY(printProductReport(printer, report, "All deals"));
+        QStringList headers = report::productHeadings();
+        headers << u"Product Report"_s;
+        headers.sort();
         QList<int> pages;
+        QStringList printed;
         for (const auto &op : device->texts())
-            if (op.text == "Product Report" || report::productHeadings().contains(op.text))
+            if (headers.contains(op.text)) {
                 pages << op.page;
+                printed << op.text;
+            }
         QCOMPARE(pages, QList<int>({1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
+        // Seven to a page: none of them twice in another's stead.
+        for (int first : {0, 7}) {
+            QStringList onPage = printed.mid(first, 7);
+            onPage.sort();
+            QCOMPARE(onPage, headers);
+        }
     }
 };
 
